The full-disk cases treat a missing answer from the engine as a number. When the engine does not answer the status request, the -1 that comes back goes into the sum of records not written. The final accounting is then off by one, and a wrong run could balance. Before the kill, a first answer of 0 is also accepted as the settled count after a single reading.

Only real answers should enter the accounting, and the count taken before the kill should rest on two equal answers. An engine that stays silent should fail the case with a message saying so.

The accounting in this test rests on `NotWritten()`, which gives the engine's count of instance records it could not write, or -1 when the engine does not answer. Two places use that result as arithmetic without looking at the sign. One is the loop that settles `lost` before the engine is killed. The other is the polling loop that computes `notWritten = lostBefore + NotWritten()`. An engine working against a full disk is probably slow at times, so a missed status exchange is a case the test should expect.

The loop before the kill is the worse of the two, because its result cannot be asked for again once the engine is gone. It stops when two successive values are equal, and two missed answers are equal. Suppose the engine has counted 7 records. The first pass sets `seen` to 0 and `lost` to 7, the second sets `seen` to 7 and `lost` to -1, and the third finds -1 again and ends the loop. The test then kills the engine and carries -1 forward where 7 belongs, so the later sum is short by 8.

The same loop has a second gap. `lost` starts at 0, and the first pass copies that 0 into `seen`. If the first answer is also 0, the loop ends at once, having compared one answer with an initial value. The comment above says the count is read once nothing more comes to the engine, but a single reading 300 milliseconds after the clients stop does not show that. Starting `lost` at -1 means no answer has been taken yet, so an answer of 0 has to be seen twice like any other.

A wrong -1 does not always make the test fail, which matters more than a spurious failure. Take 100 expected records, 98 on disk and 3 counted by the restarted engine, with one record both written and counted. If the engine before the kill really counted 0 but `lost` ended as -1, the sum is 98 - 1 + 3 = 100, and both `EXPECT_LE` and `EXPECT_EQ` on the totals hold. With the true 0 the sum is 101, and `EXPECT_EQ` reports exactly the double accounting it is there to catch.

I want one small helper, `CountNotWritten`, that asks again until a non-negative answer comes or a time limit passes, and returns false without touching the count otherwise. Clamping -1 to 0 would be shorter, but it would still invent a number. Changing `NotWritten()` itself is not suitable either, because other fault cases may rely on its immediate -1. The limit is 30 seconds at both places. One request can itself take up to 10 seconds, so the last attempt may run somewhat past that limit.

On a silent engine the settling loop should stop, but the assertion should not fire straight away, since the clients are still held by SIGSTOP at that point. I let the engine be killed and the clients be continued first, and only then assert that the engine answered. That is also why the result is kept in a local flag instead of being asserted inside the loop. I leave the loop unbounded while answers keep changing, as it is today: a count that still moves is a real answer, and a cut-off there would be a new way to fail on a slow machine.

In the polling loop, a missing answer after the limit leaves the loop, and the assertion stands directly before the totals are compared. The checks for torn and duplicate records come before it and still report what they found. Without that assertion, the comparison would run on a `total` and a `notWritten` from an earlier pass, and its message would blame the accounting instead of the silent engine.

No expectation about the program is relaxed. When the engine answers every request, the polling loop computes the same `notWritten` as before. The settling loop differs only when its first answer is 0, where it takes at least one more reading. The existing parameterised cases already go through both places, so I see no need for a separate case, which would need an engine that misses a status request on demand.

@@ -99,6 +99,24 @@
             return false;
     }
     return true;
+}
+
+// The running engine's count of instance records not written, asked for
+// again until it answers, with no new try after ms: NotWritten's -1 says
+// that no answer came and is no count. False when none came; count is then
+// as it was.
+bool CountNotWritten(long& count, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const long answer = NotWritten();
+        if (answer >= 0) {
+            count = answer;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 struct TFullDiskCase {
@@ -219,13 +237,17 @@
     if (c.killOnFullDisk) {
         // What this engine counted is read once nothing more comes to it.
         for (auto& cl : clients) ASSERT_EQ(::kill(cl.Pid(), SIGSTOP), 0);
-        for (long seen = -2; seen != lost;) {
+        // Two equal answers settle it, a first 0 too.
+        lost = -1;  // no answer yet
+        bool answered = true;
+        for (long seen = -2; answered && seen != lost;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             seen = lost;
-            lost = NotWritten();
+            answered = CountNotWritten(lost, 30000);
         }
         engine.Kill();
         for (auto& cl : clients) ASSERT_EQ(::kill(cl.Pid(), SIGCONT), 0);
+        ASSERT_TRUE(answered) << "the engine did not say before its kill how many records it had not written";
         for (auto& cl : clients) ASSERT_TRUE(cl.Send("go"));
         disk.Fill();
         ASSERT_TRUE(engine.Start(engine.StandardArgs()));
@@ -253,6 +275,7 @@
     bool bad = false;
     long total = 0;
     long notWritten = 0;
+    bool answered = true;
     const auto recordsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (long previous = -1, unchanged = 0;;) {
         bad = false;
@@ -265,7 +288,10 @@
             ++records[app];
             if (app == "d4" && r.metrics[0] != 0 && !values.emplace(app, r.metrics[0]).second) duplicates = true;
         }
-        notWritten = lostBefore + NotWritten();
+        long counted = 0;
+        answered = CountNotWritten(counted, 30000);
+        if (!answered) break;
+        notWritten = lostBefore + counted;
         total = 0;
         for (const auto& e : expected) total += records[e.first];
         unchanged = !bad && total == previous ? unchanged + 1 : 0;
@@ -282,6 +308,7 @@
     // not written is not written by the next start's replay, and an ended
     // hour's fastest and slowest copies (not counted here) the full disk
     // refused are kept and written with the hour, not counted.
+    ASSERT_TRUE(answered) << "the engine did not say how many records it had not written";
     EXPECT_LE(total, expectedTotal) << total << " records";
     EXPECT_EQ(total + notWritten, expectedTotal) << total << " records, " << notWritten << " not written";
 
